The measurement preview is recomputed for every keystroke in the form, and each time the panel destroys everything it shows and creates it again, even when only a few figures differ. That is wasted work while someone is typing, and the form feeds two of these panels. While a new preview has the same lines as the one on screen, the panel should keep its labels and change only their text, including wording in a newly chosen language. When a line appears or disappears, the panel must still match the new preview, with no leftovers and the order unchanged.

setPreview starts with `delete content_` and then creates a new QWidget, a new QVBoxLayout and a new label for every line, whatever the previous call left on screen. The form calls setPreview on two panels, `preview_` and `sidePreview_`, with the same preview, and the class is meant to be fed on every keystroke. The whole cost is therefore paid twice for each character typed.

Formatting the figures is cheap by comparison. The expensive part is the widgets: each label is allocated, named, given its properties, put in a layout and then styled, measured and shown by Qt, only to be destroyed at the next key. The Kerr section is the largest block, because each of its five masses creates three labels, so it makes fifteen labels plus a title.

Most keystrokes do not change which lines the panel has. Correcting a weight changes numbers, but the indices, the masses and the somatotype all stay where they are. What decides the set of lines is small: whether there is a result, whether `validityNote` has text, and whether `whr`, `kerr5`, `bodyFat` and `somatotype` are present. Two previews that agree on those have the same labels in the same places and differ only in text.

I put that in `shapeOf`, which returns one bit for a result and one for each part a result may lack. The content widget remembers the value it was built for in a dynamic property, `previewShape`. I choose a property because the class declaration has no member for it and should not need one for a detail of how the content is built. The file already sets properties on its widgets, so this fits its style.

When the shape matches, `content_` stays and the same composing code runs again. `textLabel` first looks among the direct children of the content for a label with the requested object name, and if it finds one it sets the text and returns it. The object names already identify each line, so they serve as the lookup key without a second table of pointers that could drift out of step. The search is linear, but over a few dozen children it is a small cost next to creating widgets.

The other half is not placing a label twice. `column` is null when the content is kept and points to the new layout when it is not, so each place that adds to a layout checks it. `Rows` takes the column, creates its grid only when there is one, and adds that grid to the column itself. That replaces the separate `addLayout` calls after the rows. Since each `Rows` object is constructed at the point where its section begins, the grids still follow each other in the same order.

I considered skipping the call when the new preview equals the old one. That would help while notes are typed, but a weight or a skinfold changes several figures at once, and that is exactly the case that matters. Another option is to keep one permanent set of labels and hide the unused ones. Then a search by name would find lines that the current preview does not have, which the present code deliberately prevents by deleting the old content at once. Rebuilding on a change of shape keeps that property and leaves the ordering logic simple.

Take a result with `whr` and `kerr5`, no note, no body fat and no somatotype: its shape is 1 + 4 + 8 = 13. Suppose the muscle mass goes from 30.50 kg to 30.75 kg in English. Today the label `kerrMuscleKgLabel` showing "30.50 kg" is destroyed with all the others, and a new one is created showing "30.75 kg". With the change the shape is 13 both times, so the same label object receives "30.75 kg", and no widget or layout is created.

Now suppose the waist field is cleared and `whr` goes away. The shape drops from 13 to 9, the content is deleted immediately and a new one is built without that row, as happens today. When the value comes back the shape is 13 again, and the panel is rebuilt with the row in its usual position. The full cost remains for those keystrokes, but they occur only when a line really comes or goes.

A preview without a result always has shape 0, whatever its `problemKey` or note. Moving from one reason to another therefore only changes the text of `previewProblemLabel`. The note is deliberately ignored there, because the function returns before showing it. The stretch in that branch, like the one at the end of the function, must be added only for a new column, otherwise every keystroke would append another stretch item to the layout.

Language needs some care, because kept labels must not keep old wording. The composing code still runs in full on each call: it asks for every translation and formats every number, then passes the results to `textLabel`. After a switch from English to Spanish, the next setPreview puts the new wording and the decimal comma into the existing labels. The titles are refreshed too, because `heading` goes through `textLabel`. Nothing listens for the language change itself, exactly as before.

I keep the styling calls behind the same check where they are not free. `setWordWrap` makes a QLabel recompute its layout hints even if the value is the same, so calling it on kept labels would give back part of the gain. In `Rows::add` and in the mass loop, both or all three labels are therefore obtained first, and the code stops there when there is no grid to fill. Role, wrapping and alignment do not depend on the figures, so a kept label already has the right ones. `heading` still sets its role each time, which is harmless because the value does not change.

The visible difference for other code is that a label found by name now survives to the next setPreview when the shape is the same, instead of being deleted. Code that looks labels up again after each call gets the same names and texts as before. A pointer held across calls is still invalid after a change of shape, so nobody should start to rely on it.

A test should call setPreview twice with results of the same shape and check that `previewBmiValueLabel` is the same object with the new text. It should then add or remove `whr` and check that the row appears or disappears and that each name is found only once. Two different problems in succession should reuse `previewProblemLabel`, and a switch to a result should leave no such label. A final case should change the language between two calls of the same shape and compare both labels and figures.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview panel's content from a computed draft preview. setPreview throws away the
- * previous content widget and builds a new one. When there is no result, it shows a "cannot
+ * Builds the preview panel's content from a computed draft preview. setPreview keeps the content
+ * widget and renews its texts while the same lines are shown, and replaces it when a line comes
+ * or goes. When there is no result, it shows a "cannot
  * compute" heading with the problem text. Otherwise it shows an optional validity warning, then
  * grids of indices, Kerr's five masses, the formula's body fat and the somatotype, each only when
  * the result holds it. Every figure goes through the current language's fixed-decimal formatting,
@@ -35,9 +36,26 @@
     return i18n::tr(key, options) + QLatin1Char(':');
 }
 
+// One bit for a result and one for each part it may lack. Previews of the same shape have the
+// same labels in the same places and differ only in their texts.
+int shapeOf(const stores::DraftPreview &preview)
+{
+    // The note is shown only with a result, so without one it does not count.
+    if (!preview.result)
+        return 0;
+    const anthropometry::AnalysisResult &r = *preview.result;
+    return 1 | (preview.validityNote.isEmpty() ? 0 : 2) | (r.basics.whr ? 4 : 0) | (r.kerr5 ? 8 : 0)
+        | (r.bodyFat ? 16 : 0) | (r.somatotype ? 32 : 0);
+}
+
 // A line of the preview: plain text, as the labels and figures are composed from typed values.
+// Kept content already has a label of this name, which only takes the new text.
 QLabel *textLabel(const QString &text, const QString &objectName, QWidget *parent)
 {
+    if (auto *label = parent->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly)) {
+        label->setText(text);
+        return label;
+    }
     // The text is set directly and no key is kept, so the label does not retranslate itself later.
     return plainLabel(objectName, parent, {}, text);
 }
@@ -46,26 +64,33 @@
 class Rows
 {
 public:
-    // The grid has no parent until the caller hands it to addLayout. Column 1 stretches so values
-    // take the spare width while labels keep their natural size.
-    explicit Rows(QWidget *parent) : parent_(parent), grid_(new QGridLayout)
+    // The new grid goes at the end of the column; without a column the rows are in place already
+    // and only take new texts. Grid column 1 stretches so values take the spare width while labels
+    // keep their natural size.
+    Rows(QWidget *parent, QVBoxLayout *column) : parent_(parent), grid_(column ? new QGridLayout : nullptr)
     {
+        if (!grid_)
+            return;
         grid_->setHorizontalSpacing(16);
         grid_->setColumnStretch(1, 1);
-    }
-    QGridLayout *grid() const { return grid_; }
+        column->addLayout(grid_);
+    }
 
     void add(const QString &label, const QString &value, const QString &name)
     {
-        // Each pair goes on a new row below the existing ones. Both object names come from one
-        // stem: "previewBmi" gives previewBmiNameLabel and previewBmiValueLabel.
+        // Both object names come from one stem: "previewBmi" gives previewBmiNameLabel and
+        // previewBmiValueLabel.
+        auto *key = textLabel(label, name + QStringLiteral("NameLabel"), parent_);
+        auto *figure = textLabel(value, name + QStringLiteral("ValueLabel"), parent_);
+        if (!grid_)
+            return;
+        // Each new pair goes on a new row below the existing ones.
         const int row = grid_->rowCount();
-        auto *key = textLabel(label, name + QStringLiteral("NameLabel"), parent_);
         // Labels are muted and unwrapped so the label column stays one line per row.
         key->setProperty("kitRole", QStringLiteral("muted"));
         key->setWordWrap(false);
         grid_->addWidget(key, row, 0);
-        grid_->addWidget(textLabel(value, name + QStringLiteral("ValueLabel"), parent_), row, 1);
+        grid_->addWidget(figure, row, 1);
     }
 
 private:
@@ -90,37 +115,49 @@
 
 void MeasurementPreview::setPreview(const stores::DraftPreview &preview, const QString &formula)
 {
-    // The old content goes at once, so nothing of a previous preview can still be found.
-    delete content_;
-    // On the first call content_ is null, and deleting null does nothing. After the delete, the
-    // new widget is the only thing added to layout_.
-    content_ = new QWidget(this);
-    auto *column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    layout_->addWidget(content_);
+    // This runs on every keystroke, so content of the same shape is kept and only its texts are
+    // renewed. The column stays null then, as nothing has to be placed.
+    const int shape = shapeOf(preview);
+    QVBoxLayout *column = nullptr;
+    if (!content_ || content_->property("previewShape").toInt() != shape) {
+        // The old content goes at once, so no line of a previous shape can still be found. On the
+        // first call content_ is null, and deleting null does nothing.
+        delete content_;
+        content_ = new QWidget(this);
+        content_->setProperty("previewShape", shape);
+        column = new QVBoxLayout(content_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        layout_->addWidget(content_);
+    }
 
     // Without a result only the reason is shown, and the function returns before any figure of the
     // result is read. The stretch keeps both lines at the top.
     if (!preview.result) {
-        column->addWidget(heading(i18n::tr(QStringLiteral("anthropometry.isak.cannotCompute")),
-                                  QStringLiteral("previewCannotComputeLabel"), content_));
-        column->addWidget(textLabel(i18n::tr(preview.problemKey.value_or(QString())),
-                                    QStringLiteral("previewProblemLabel"), content_));
-        column->addStretch(1);
+        QLabel *title = heading(i18n::tr(QStringLiteral("anthropometry.isak.cannotCompute")),
+                                QStringLiteral("previewCannotComputeLabel"), content_);
+        QLabel *problem = textLabel(i18n::tr(preview.problemKey.value_or(QString())),
+                                    QStringLiteral("previewProblemLabel"), content_);
+        if (column) {
+            column->addWidget(title);
+            column->addWidget(problem);
+            column->addStretch(1);
+        }
         return;
     }
     const anthropometry::AnalysisResult &r = *preview.result;
     if (!preview.validityNote.isEmpty()) {
         // Said, not blocking: the result is an extrapolation for this patient.
         QLabel *note = textLabel(preview.validityNote, QStringLiteral("previewValidityLabel"), content_);
-        note->setProperty("variant", QStringLiteral("warning"));
-        note->setWordWrap(true);
-        note->setContentsMargins(8, 4, 8, 4);
-        column->addWidget(note);
-    }
-
-    Rows basics(content_);
+        if (column) {
+            note->setProperty("variant", QStringLiteral("warning"));
+            note->setWordWrap(true);
+            note->setContentsMargins(8, 4, 8, 4);
+            column->addWidget(note);
+        }
+    }
+
+    Rows basics(content_, column);
     // BMI and ponderal index get two decimals and BSA three. Units are appended after formatting,
     // so they never carry language-specific separators.
     basics.add(labelText(QStringLiteral("anthropometry.report.info.bmi")),
@@ -140,13 +177,20 @@
                number(r.bmr.harrisBenedict, 0) + kcal, QStringLiteral("previewBmrHarris"));
     basics.add(labelText(QStringLiteral("anthropometry.isak.bmrKleiber")), number(r.bmr.kleiber, 0) + kcal,
                QStringLiteral("previewBmrKleiber"));
-    column->addLayout(basics.grid());
 
     if (r.kerr5) {
-        column->addWidget(heading(i18n::tr(QStringLiteral("anthropometry.isak.kerr5Title")),
-                                  QStringLiteral("previewKerrTitleLabel"), content_));
-        auto *table = new QGridLayout;
-        table->setHorizontalSpacing(24);
+        QLabel *title = heading(i18n::tr(QStringLiteral("anthropometry.isak.kerr5Title")),
+                                QStringLiteral("previewKerrTitleLabel"), content_);
+        QGridLayout *table = nullptr;
+        if (column) {
+            column->addWidget(title);
+            table = new QGridLayout;
+            table->setHorizontalSpacing(24);
+            // Column 3 is empty and stretched, so the three used columns keep their natural widths
+            // and sit to the left.
+            table->setColumnStretch(3, 1);
+            column->addLayout(table);
+        }
         // Each tuple holds the translation key suffix, the object-name stem and the mass. For
         // example, "muscle" with "Muscle" gives the label key anthropometry.isak.muscle and the
         // names kerrMuscleNameLabel, kerrMuscleKgLabel and kerrMusclePctLabel.
@@ -162,33 +206,31 @@
             const auto &[key, name, mass] = rows.at(i);
             QLabel *label = textLabel(labelText(QStringLiteral("anthropometry.isak.") + key),
                                       QStringLiteral("kerr%1NameLabel").arg(name), content_);
-            label->setProperty("kitRole", QStringLiteral("muted"));
-            label->setWordWrap(false);
-            table->addWidget(label, i, 0);
             QLabel *kg = textLabel(number(mass.kg, 2) + QStringLiteral(" kg"),
                                    QStringLiteral("kerr%1KgLabel").arg(name), content_);
             QLabel *pct = textLabel(number(mass.pct, 2) + QStringLiteral(" %"),
                                     QStringLiteral("kerr%1PctLabel").arg(name), content_);
+            // Kept labels are styled and placed already.
+            if (!table)
+                continue;
+            label->setProperty("kitRole", QStringLiteral("muted"));
+            label->setWordWrap(false);
             kg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             pct->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->addWidget(label, i, 0);
             table->addWidget(kg, i, 1);
             table->addWidget(pct, i, 2);
         }
-        // Column 3 is empty and stretched, so the three used columns keep their natural widths and
-        // sit to the left.
-        table->setColumnStretch(3, 1);
-        column->addLayout(table);
     }
 
     if (r.bodyFat) {
-        Rows fat(content_);
+        Rows fat(content_, column);
         // The formula name goes into the label through the "formula" option of the translation.
         fat.add(labelText(QStringLiteral("anthropometry.isak.bodyFatLabel"),
                           { { QStringLiteral("formula"), formula } }),
                 number(r.bodyFat->bodyFatPct, 2) + QLatin1Char('%'), QStringLiteral("previewBodyFat"));
         fat.add(labelText(QStringLiteral("anthropometry.isak.leanMass")),
                 number(r.bodyFat->leanMassKg, 2) + QStringLiteral(" kg"), QStringLiteral("previewLeanMass"));
-        column->addLayout(fat.grid());
     }
 
     if (r.somatotype) {
@@ -202,13 +244,13 @@
                           part(QStringLiteral("anthropometry.isak.meso"), r.somatotype->mesomorph),
                           part(QStringLiteral("anthropometry.isak.ecto"), r.somatotype->ectomorph) }
                 .join(QStringLiteral(" — "));
-        Rows soma(content_);
+        Rows soma(content_, column);
         soma.add(labelText(QStringLiteral("anthropometry.isak.somatotype")), text,
                  QStringLiteral("previewSomatotype"));
-        column->addLayout(soma.grid());
-    }
-    // The final stretch pushes all rows to the top of the panel.
-    column->addStretch(1);
+    }
+    // The final stretch pushes all rows to the top of the panel; kept content has it already.
+    if (column)
+        column->addStretch(1);
 }
 
 } // namespace menvo::ui
